Several cases in the banded encoder tests pass for a reason other than the one they name. An encode in other bands is tried only between different pixels. The tracked case about another quality also uses an unnumbered frame. Encodes made in between may fail unnoticed, and a wrong word about changes may cause a full encode instead of a comparison. A zero band height is described as a band that is too wide. Each of these cases should fail when the rule it names is broken, because wrong reuse puts stale bytes on screen.

The encoder's contract is that bands are reused only when the previous call had the same source, size, quality and bands, and when the band's pixels equal those kept. These are two separate barriers: the bookkeeping about the previous encode, and the pixel comparison. A test of the first barrier is worth something only if the second one lets everything through. Several of the present cases do not arrange that, so they would stay green with the bookkeeping broken.

The clearest example is the case named "an encode of other pixels in other bands". Its step encodes `other` with source 1, so the kept pixels become those of `other`. The following encode of `screen` then compares against them. The two pictures come from seeds 9 and 10 and probably differ in every band, so nothing is reused whether or not the encoder looks at the band height. The one-band case with `other` has the same weakness.

I do not want to replace those cases, because they catch a different mistake: an encoder that overwrites the band bytes but leaves the old kept pixels in place. Such an encoder finds `screen` equal to what it kept and stitches bytes that belong to `other`. So the cases with other pixels stay, and beside them I want cases with the same pixels. There the comparison succeeds everywhere, and only the recorded properties of the encode in between can refuse the reuse.

With the same pixels, each property can vary alone. The present quality case, 30 between two encodes at 60, already does this properly. I add the same pixels without a source, in other bands, for source 2, in one band, and at another size. For the size I pass the same data with `kHeight - 16` rows, which is 464 instead of 480. The shared rows are then identical, and only the recorded size tells the two encodes apart. `forgetBands` belongs here too, since its contract is that the next encode reuses nothing.

The steps also throw their result away with a `(void)` cast. An encode that fails forgets what was kept, so a step that fails by accident gives exactly the result the case expects, zero reused bands. The `rowsPerBand / 2` argument makes this more than theoretical. If `mcuRowsPerBand` gives 1 for this size, the division gives 0, and a band height of 0 yields no bytes. The case would then silently repeat "a failed encode".

I therefore make each successful step expect a non-empty result, in the same way that the failing step already expects an empty one. For the other band height I use `rowsPerBand + 1`, which can never be 0. Take a height of 4 as an example. The 30 MCU rows of a 480-row image make 8 bands, while a height of 5 makes 6. The present lines would use 2 and make 15 bands, which is also valid, but only because 4 happens to be large enough.

The layouts differ only if the image is cut at all. If one band covered the image, 1000 rows per band would describe the same single band, and refusing the reuse would no longer be the right expectation. I compute `bands` and assert that it is greater than 1, so that this premise is stated rather than assumed. The count also sharpens the check after the step. At present `reusedBands() > 0` accepts a single reused band when nothing came between, whereas an identical repeat should reuse all of them. The check becomes `bands` or 0.

The test of known changes has a related gap. It looks only at whether `bandsTakenUnread()` is above zero. When the encoder is told of frame 7 while frame 1 is the kept one, the right behaviour is to distrust the word and compare every band. An encoder that throws everything away and encodes afresh also reports zero unread bands and the correct JPEG, so the present check cannot tell the two apart. Checking `reusedBands()` does: a change of 100 rows leaves bands that compare equal, so some must be reused. Only the case with another quality in between must reuse none, and `otherQualityBetween` already says which case that is, so the table needs no new field.

In the tracked cases, "an encode at another quality came between" has a middle step with quality 40 but frame number 0. The loop that runs the steps probably passes a source only for numbered frames, so that encode has no source, and this alone forgets the bands. Quality never gets to decide anything. I keep these steps under a name about the missing source. Under the old name I put a sequence in which frame 2 is tracked, encoded at 40 and told truthfully that nothing changed since frame 1.

In that sequence frame 3 asks for quality 60 and is told of the change since frame 2. The source, the size and the frame it follows all match, so quality is the only reason left to refuse. An encoder that ignored it would take the untouched bands from the quality 40 encode. The expected counts are 0 unread and 0 reused, and the comparison with the fresh JPEG would catch the mixed bytes as well.

The last place is the test of inputs that give no bytes. The comment there speaks of bands wider than a restart interval can count, but the call below it passes 0 rows per band for an image of 8 by 8. I correct the comment to say what is passed. I leave the interval limit itself alone, because an image that exceeds it would have to be very large. I also add the same image with valid arguments at the end, on the same encoder. Without that, an encoder that always returned nothing would satisfy the whole test.

All of these expectations follow from the documented contract of `encode`, `reusedBands` and `forgetBands`, so a correct encoder needs no change to meet them. The cost is a few more encodes of a 640 by 480 picture, two more runs of the tracked sequence and one tiny encode, which is small next to the full-size screens these tests already encode.

@@ -244,6 +244,9 @@
     const int rowsPerBand = mcuRowsPerBand(kWidth, kHeight);
     const Image screen = picture(kWidth, kHeight, 9);
     const Image other = picture(kWidth, kHeight, 10);
+    const int bands = (kHeight / 16 + rowsPerBand - 1) / rowsPerBand;
+    // Else another band height would not be another cut of the image.
+    ASSERT_GT(bands, 1);
     struct Between {
         const char* name;
         std::function<void(BandedJpegEncoder&)> step;
@@ -252,11 +255,42 @@
     const Between cases[] = {
         {"nothing", [](BandedJpegEncoder&) {}, true},
         {"an encode of other pixels without a source",
-         [&](BandedJpegEncoder& e) { (void)e.encode(viewOf(other), 60, rowsPerBand); }, false},
+         [&](BandedJpegEncoder& e) {
+             EXPECT_FALSE(e.encode(viewOf(other), 60, rowsPerBand).empty());
+         },
+         false},
+        {"an encode of other pixels in other bands",
+         [&](BandedJpegEncoder& e) {
+             EXPECT_FALSE(e.encode(viewOf(other), 60, rowsPerBand + 1, 1).empty());
+         },
+         false},
+        // The same pixels compare equal in every band: only what else differs
+        // about the encode in between can refuse the reuse.
+        {"an encode of the same pixels without a source",
+         [&](BandedJpegEncoder& e) {
+             EXPECT_FALSE(e.encode(viewOf(screen), 60, rowsPerBand).empty());
+         },
+         false},
         {"an encode of the same pixels at another quality",
-         [&](BandedJpegEncoder& e) { (void)e.encode(viewOf(screen), 30, rowsPerBand, 1); }, false},
-        {"an encode of other pixels in other bands",
-         [&](BandedJpegEncoder& e) { (void)e.encode(viewOf(other), 60, rowsPerBand / 2, 1); },
+         [&](BandedJpegEncoder& e) {
+             EXPECT_FALSE(e.encode(viewOf(screen), 30, rowsPerBand, 1).empty());
+         },
+         false},
+        {"an encode of the same pixels in other bands",
+         [&](BandedJpegEncoder& e) {
+             EXPECT_FALSE(e.encode(viewOf(screen), 60, rowsPerBand + 1, 1).empty());
+         },
+         false},
+        {"an encode of the same pixels for another source",
+         [&](BandedJpegEncoder& e) {
+             EXPECT_FALSE(e.encode(viewOf(screen), 60, rowsPerBand, 2).empty());
+         },
+         false},
+        {"an encode of the same pixels without the last 16 rows",
+         [&](BandedJpegEncoder& e) {
+             const PixelView shorter{screen.data(), kWidth, kHeight - 16, screen.stride};
+             EXPECT_FALSE(e.encode(shorter, 60, rowsPerBand, 1).empty());
+         },
          false},
         {"a failed encode",
          [&](BandedJpegEncoder& e) {
@@ -264,7 +298,16 @@
          },
          false},
         {"a one-band encode of other pixels",
-         [&](BandedJpegEncoder& e) { (void)e.encode(viewOf(other), 60, 1000, 1); }, false},
+         [&](BandedJpegEncoder& e) {
+             EXPECT_FALSE(e.encode(viewOf(other), 60, 1000, 1).empty());
+         },
+         false},
+        {"a one-band encode of the same pixels",
+         [&](BandedJpegEncoder& e) {
+             EXPECT_FALSE(e.encode(viewOf(screen), 60, 1000, 1).empty());
+         },
+         false},
+        {"the bands forgotten", [](BandedJpegEncoder& e) { e.forgetBands(); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,7 +315,7 @@
         ASSERT_FALSE(encoder.encode(viewOf(screen), 60, rowsPerBand, 1).empty());
         c.step(encoder);
         const auto again = encoder.encode(viewOf(screen), 60, rowsPerBand, 1);
-        EXPECT_EQ(encoder.reusedBands() > 0, c.reuses);
+        EXPECT_EQ(encoder.reusedBands(), c.reuses ? bands : 0);
         const std::vector<std::uint8_t> fresh =
             oneThread(screen, 60, rowsPerBand * ((kWidth + 15) / 16));
         EXPECT_TRUE(std::equal(again.begin(), again.end(), fresh.begin(), fresh.end()));
@@ -383,6 +426,9 @@
                 c.toldOfTheChange ? std::span(rows) : std::span<const Image::RowSpan>()};
             const auto repeat = encode(second, 60, told);
             EXPECT_EQ(encoder.bandsTakenUnread() > 0, c.unreadBands);
+            // A word not believed leads to a comparison, not to encoding every
+            // band again; only another quality in between does that.
+            EXPECT_EQ(encoder.reusedBands() > 0, !c.otherQualityBetween);
 
             const Image whole = scaled ? boxScaled(second, 1920, 1080) : second;
             const std::vector<std::uint8_t> fresh =
@@ -440,6 +486,11 @@
          0},
         {"an encode at another quality came between",
          1080,
+         {tracked1, {false, 40, 2, 1, false, true}, {true, 60, 3, 2, true, true}},
+         0,
+         0},
+        {"an encode without a source came between",
+         1080,
          {tracked1, {false, 40, 0, std::nullopt, false, false}, {true, 60, 2, 1, true, true}},
          0,
          0},
@@ -532,8 +583,9 @@
     EXPECT_TRUE(encoder.encode({nullptr, 8, 8, 32}, 50, 1).empty());
     EXPECT_TRUE(encoder.encode({image.data(), 8, 8, 16}, 50, 1).empty());  // stride too short
     EXPECT_TRUE(encoder.encode({image.data(), 0, 8, 32}, 50, 1).empty());
-    // Bands wider than a restart interval can count.
-    EXPECT_TRUE(encoder.encode({image.data(), 8, 8, 32}, 50, 0).empty());
+    EXPECT_TRUE(encoder.encode({image.data(), 8, 8, 32}, 50, 0).empty());  // bands of no rows
+    // The same encoder and image do give bytes when nothing is wrong.
+    EXPECT_FALSE(encoder.encode({image.data(), 8, 8, 32}, 50, 1).empty());
 }
 
 }  // namespace
